Starting and finishing a background job does more work than it needs to. The runner joins finished threads and frees their jobs while it holds its lock, so other callers of the runner wait for that cleanup. A function job without a done step still queues an empty step to the main thread, and its captures stay alive until that step has been handled. Ending an awaited job and disarming a cancel step also do avoidable work under their locks. Make these paths cheaper. Done steps, cancellation and the refusal after shutdown must behave as they do today.

The runner pays its overhead on every job, however short the job is, so I look at what happens between a job's start and its end. Four things stand out: cleanup under `m_lock`, an event for the main thread that does nothing, waiters woken while the lock they need is still held, and a cancel step that is searched for and freed under the token's lock.

The cleanup matters most. `Start` takes `m_lock`, checks `m_shutDown` and calls `ReapFinished`, and `Running` calls it under the same lock. `ReapFinished` runs `WaitFor` inside the `std::erase_if` predicate, and the erase then destroys the thread objects. Each of these holds a `TJob`, so the last reference to a job, with everything its functions captured, can go while the lock is held. The join is short because the thread has finished, but the cost of freeing a job depends on what the job holds.

Take a runner with five threads, of which three have finished. Today `Start` joins those three and destroys their objects inside the lock, then makes and starts the new thread. Any other thread that calls `Running` or `Start` meanwhile waits for all of it. With the new code the lock covers only moving three pointers into a local vector and erasing their slots. The joins and the destruction follow once the lock is free. `Start` then takes the lock again and adds its thread to the two that remain, which makes three, the same count as before.

I let `ReapFinished` take the lock itself, so its two callers invoke it before they lock. Its signature stays as it is, which matters because the class declaration does not change. I use `std::stable_partition` rather than `std::partition` because `std::erase_if` keeps the running threads in their order, and I see no reason to change that. The predicate runs once per element, so a thread that finishes in the middle of the pass simply stays for the next reap.

The explicit `WaitFor` before destruction has to stay. The existing comment says why: without the join first, destroying the thread object would cancel a done step that is already queued. The local vector therefore goes only after the loop has joined every thread in it.

It is tempting to construct the `TJobThread` before taking the lock as well, to shorten the locked part further. I decide against it. If the runner turns out to be shut down, that object would be destroyed without ever having started. The thread class stops itself on destruction, and `TerminatedSet` cancels the token, so a refused `Start` would probably cancel a token that the caller may share with other work. Construction stays behind the `m_shutDown` check, and starting the thread stays under the lock so that a shutdown cannot miss it.

The second cost is the empty event. `TJobThread::Execute` always posts a step that calls `job->Done()`. For a `TFunctionJob` whose `m_done` is empty, that call tests the function and returns. The main thread is still woken for it, and the queued step keeps the job and its captures alive until the event has been handled. Awaited jobs are the common case, since they hand over their result through their end rather than through a done step.

The worker can ask this before it posts. `TFunctionJob` knows whether it has a done function, and a small helper answers true for every other `TJob`, because an overridden `Done` cannot be ruled out from here. I use a `dynamic_cast` to a final class in the helper, since a virtual query on `TJob` would change the public interface. A job with a done function posts exactly as before, also when its work has thrown, because the guard around `Execute` has already caught the exception by then.

One effect is visible to callers: a job without a done step is now freed with its thread object and does not wait for the main thread's queue. It may therefore be destroyed on whichever thread reaps it. The contract of `TJob` already allows destruction on either thread, so this stays within what callers are promised.

The third cost is at the end of an awaited job. `TEnd::Set` calls `notify_all` while it holds `Lock`, so a woken waiter can run straight into the mutex it has to reacquire. Notifying after the lock is released avoids that. It is safe because the code that sets the end holds a shared pointer to the `TEnd`, so the object survives even if the waiter returns and its owner goes away before `notify_all` has finished.

`Set` can also run more than once. For a job that goes through a queue, the step calls `step->End->Set()` after the work, and `~TStep` calls it again when the last copy goes. Today `notify_all` runs both times. With the new code the second call finds `Ended` true and returns. No waiter can be missed, because anyone who waits after the first call sees `Ended` already set. The same constructor also builds `TStep` empty and then assigns `Token`, which allocates a token state only to throw it away. Giving `TStep` a constructor removes that allocation, and since `End` is then always set, the null test in the destructor can go.

The fourth cost is small, but a guard may be armed around each interruptible wait. `~TOnCancel` compares every entry in `Steps` and destroys the step under the token's lock. Guards are scoped objects, so the last one armed is usually the first to go. With ids 1, 2 and 3 armed and guard 3 ending, today's code makes three comparisons, while a search from the back makes one. The step is moved into a local declared before the lock, so it is destroyed after the unlock but before the guard's destructor returns. The destructor still takes the lock, so it still waits for a cancel that is running the step.

There is one difference under concurrency. If one thread is reaping while another calls `WaitAll` or `CancelAll`, the second caller may return before the first has joined the finished threads it took. Those threads have already left `Execute`, so no work is still running, but their job objects may go a moment later. `TakeAll` already hands threads out in this way, so I accept it.

Tests should pin down the behaviour around these paths. A finished job's done step must still run after a later `Start` has reaped its thread, and `Running` must fall to zero once all jobs have finished. A job without a done function should release its captures after a reap without the event queue being processed. A job object whose destructor calls `Running` on the same runner is a good check that nothing is freed under the lock during a reap. For awaited jobs, a queue that drops the step must still end the wait, and guards destroyed out of order must each remove only their own step.

@@ -27,11 +27,20 @@
         if (m_done)
             m_done();
     }
+    bool HasDone() const { return static_cast<bool>(m_done); }
 
 private:
     const TJobRunner::TWork m_work;
     const TJobRunner::TDone m_done;
 };
+
+// Whether the job's end is worth a step on the main thread. Only a function pair can
+// tell that it has no done step; any other job may have overridden Done.
+bool HasDone(const TJob& job)
+{
+    const auto* functions = dynamic_cast<const TFunctionJob*>(&job);
+    return !functions || functions->HasDone();
+}
 
 }  // namespace
 
@@ -58,9 +67,18 @@
 {
     if (!m_armed)
         return;
+    // Declared before the lock, so that the step is freed after the unlock.
+    std::function<void()> ownStep;
     // Waits for a cancel running the step: what it touches may go after this.
     std::lock_guard<std::mutex> lock(m_state->Lock);
-    std::erase_if(m_state->Steps, [this](const auto& step) { return step.first == m_id; });
+    // From the back: guards nest, so the last step armed is usually the first to go.
+    auto& steps = m_state->Steps;
+    const auto own =
+        std::find_if(steps.rbegin(), steps.rend(), [this](const auto& step) { return step.first == m_id; });
+    if (own == steps.rend())
+        return;
+    ownStep = std::move(own->second);
+    steps.erase(std::next(own).base());
 }
 
 void TResultPost::Post(std::function<void()> step) const
@@ -92,7 +110,10 @@
     void Execute() override
     {
         Guard(lcApp, "a background job", [this] { m_job->Execute(m_post.Token()); });
-        m_post.Post([job = m_job] { job->Done(); });
+        // Without a done step the main thread is not woken, and the job goes with
+        // this thread object instead of waiting in the main thread's queue.
+        if (HasDone(*m_job))
+            m_post.Post([job = m_job] { job->Done(); });
     }
     void TerminatedSet() override { m_post.Token().Cancel(); }
 
@@ -112,10 +133,12 @@
 {
     if (!job)
         return false;
+    // First, so that the old threads' resources are free for the new one.
+    ReapFinished();
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_shutDown)
         return false;
-    ReapFinished();
+    // Made only after the check: a thread object that goes unstarted cancels its token.
     auto thread = std::make_unique<TJobThread>(m_stackSize, std::move(job), owner, std::move(token));
     thread->Start();
     m_threads.push_back(std::move(thread));
@@ -129,8 +152,8 @@
 
 int TJobRunner::Running()
 {
+    ReapFinished();
     std::lock_guard<std::mutex> guard(m_lock);
-    ReapFinished();
     return static_cast<int>(m_threads.size());
 }
 
@@ -169,20 +192,35 @@
 
 void TJobRunner::ReapFinished()
 {
-    // Finished threads have queued their last step already; the join is immediate,
-    // and joined first so that their destruction does not cancel the queued step.
-    std::erase_if(m_threads, [](const std::unique_ptr<TJobThread>& t) {
-        if (!t->Finished())
-            return false;
-        t->WaitFor();
-        return true;
-    });
+    // Called without the lock, which is held only to take the finished threads out:
+    // their joins and the end of their jobs, whatever those hold, keep nobody waiting.
+    std::vector<std::unique_ptr<TJobThread>> finished;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Stable: the threads still running keep their order.
+        const auto firstFinished =
+            std::stable_partition(m_threads.begin(), m_threads.end(),
+                                  [](const std::unique_ptr<TJobThread>& t) { return !t->Finished(); });
+        finished.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(m_threads.end()));
+        m_threads.erase(firstFinished, m_threads.end());
+    }
+    // Finished threads have queued their last step, if any, already; the join is
+    // immediate, and joined first so that their destruction does not cancel the
+    // queued step.
+    for (auto& thread : finished)
+        thread->WaitFor();
 }
 
 void TAwaitedJob::TEnd::Set()
 {
-    std::lock_guard<std::mutex> lock(Lock);
-    Ended = true;
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Ended)
+            return;  // the first end wakes the waiters
+        Ended = true;
+    }
+    // After the unlock, so that a woken waiter does not run into the lock. Whoever
+    // sets the end shares its ownership, so it outlives a waiter that goes at once.
     Cond.notify_all();
 }
 
@@ -205,19 +243,17 @@
 {
     // Ends the job as the last copy of the step goes: after the work, or unrun.
     struct TStep {
-        TJobRunner::TWork Work;
-        TCancelToken Token;
-        std::shared_ptr<TEnd> End;
-        ~TStep()
+        const TJobRunner::TWork Work;
+        const TCancelToken Token;
+        const std::shared_ptr<TEnd> End;
+        // Filled at once: a token made by default would allocate a state of its own.
+        TStep(TJobRunner::TWork w, TCancelToken t, std::shared_ptr<TEnd> e)
+            : Work(std::move(w)), Token(std::move(t)), End(std::move(e))
         {
-            if (End)
-                End->Set();
         }
+        ~TStep() { End->Set(); }
     };
-    auto step = std::make_shared<TStep>();
-    step->Work = std::move(work);
-    step->Token = m_token;
-    step->End = m_end;
+    auto step = std::make_shared<TStep>(std::move(work), m_token, m_end);
     queue([step = std::move(step)] {
         step->Work(step->Token);
         step->End->Set();
